The post-run checks can report a clean result for things they never managed to read. `InstalledButNotWhole` accepts a folder or an unopenable file where the database lists an installed file of zero bytes. `FilesOutside` returns an empty list when its root is missing or unreadable, and throws if the search fails further down. A reliability test that trusts these results can pass without having checked anything. An installed path that is not a file, or cannot be examined or opened, and a search that cannot be finished should each appear as a finding. Existing findings keep their texts.

Both functions return a list of problems, and an empty list means everything is in order. The tests compare that list with an empty vector, and the driver program reports only the size of the `InstalledButNotWhole` list. An input that could not be read therefore has to produce an entry, because silence is taken as success.

In `InstalledButNotWhole`, the present code asks only whether the path exists and then compares `Md5Hex(ReadBytes(path))` with the recorded checksum. `ReadBytes` hands back a plain string, so it has no way to say that reading failed; it gives an empty string for a file it cannot open, and probably for a folder too. For most rows the checksum then differs and the entry says "not whole", which is a finding, although a misleading one. For a row whose catalogue file has no bytes, the checksum of the empty string is exactly the expected one, so the row passes.

Take a row with target_dir "maps", file_path "empty.dat" and md5 d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, while a folder lies at that path. Under the present lines `exists` is true, the digests most likely match, and nothing is added to `bad`. Under the new lines the list gains "maps/empty.dat is listed as installed but not a file". If the path does not exist at all, the text is still "maps/empty.dat is listed as installed but missing", the same as now.

`FilesOutside` has the same weakness in a plainer form. The `error_code` passed to the iterator's constructor is never looked at, so a root such as "/tmp/gone" that does not exist gives an empty list, which reads as "no stray files". The comment above the function even describes that as intended. The range-for also advances with the throwing `operator++`, so a subfolder that cannot be opened ends the check with an exception, and the `error_code` does nothing for that case. With the new lines, "/tmp/gone" gives one entry, "/tmp/gone cannot be searched to the end: " followed by the system's message.

I could make `ReadBytes` report failure instead, but tests call it directly and compare its string, so its signature and results should stay. A small helper in the anonymous namespace, `ReadObstacle`, is enough. It takes the file type from the non-throwing `status` and then tries to open a regular file. It returns the closing words of the finding, or an empty string when the file opens. Using `status` also means that an install subfolder without search permission becomes an entry, where the throwing `exists` would end the whole check.

For the walk I use an explicit iterator with `increment(failure)`, and the loop condition tests `failure` before it compares with the end iterator. `failure` has to be separate from `ignored`, because `is_directory(ignored)` may set or clear its argument for a single entry and must not stop the walk or hide its failure. Stray files found before the failure stay in the list, and the failure comes last. Skipping unreadable folders with `directory_options::skip_permission_denied` would avoid the exception, but it would bring back the silent pass.

Callers that pass today see the same results, provided their root can be walked and their installed files can be opened. The tests hand `FilesOutside` their temporary folder, which should be walkable. What does change is that a missing root now gives one entry instead of none, and a failure during the walk is returned instead of thrown. The comment on `FilesOutside` has to say this, and the opening comment of the file should state the rule for the checks.

A test should pin down a zero-byte row with a folder in its place, a genuine zero-byte file that still passes, and a missing row that keeps its text. For `FilesOutside` it should cover a missing root and a fully readable tree. Permission cases are less suitable, because a process running as root can open those folders anyway.

@@ -6,7 +6,8 @@
  * Synchronize, Prepare and Process each start one service task and block on Reports until the
  * matching task-done report arrives. Reports records reports and state changes under one mutex and
  * hands reports out in arrival order through a consumed index. The free functions check integrity,
- * installed checksums and stray files once a run is over.
+ * installed checksums and stray files once a run is over. A check that cannot read what it is given
+ * says so in its result, so that an unread file or folder never counts as a clean one.
  */
 #include "ReliabilityRig.h"
 
@@ -27,6 +28,24 @@
 
 namespace
 {
+
+// Says what keeps the file at path from being read, in words that end a finding; empty when the file
+// opens. ReadBytes cannot tell, because it gives "" for an unreadable file as well as for an empty one.
+std::string ReadObstacle(const std::string& path)
+{
+    // The file type tells enough; the overload with an error code only keeps status from throwing.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "missing";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "cannot be examined";
+    if (type != std::filesystem::file_type::regular)
+        return "not a file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot be opened";
+    return std::string();
+}
 
 // Converts a std::string into the pointer-and-length form that Settings takes.
 common::string::BasicStringRef Ref(const std::string& text)
@@ -106,21 +125,29 @@
         // target_dir "maps" with file_path "a.dat" is checked at "<install>/maps/a.dat".
         const std::string relative = row[0].empty() ? row[1] : row[0] + "/" + row[1];
         const std::string path = installFolder + "/" + relative;
-        if (!std::filesystem::exists(path))
-            bad.push_back(relative + " is listed as installed but missing");
+        // Asked before the checksum, which alone would accept an unreadable path for a file of no bytes.
+        const std::string obstacle = ReadObstacle(path);
+        if (!obstacle.empty())
+            bad.push_back(relative + " is listed as installed but " + obstacle);
         else if (Md5Hex(ReadBytes(path)) != row[2])
             bad.push_back(relative + " is listed as installed but not whole");
     }
     return bad;
 }
 
-// Errors are swallowed, so a root that cannot be read yields an empty list rather than a throw.
+// A root or a folder below it that cannot be read ends the walk and is reported as the last entry,
+// because the files that were not reached may be stray ones.
 std::vector<std::string> FilesOutside(const std::string& root, const std::vector<std::string>& allowed)
 {
     std::vector<std::string> outside;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
-    {
+    // Kept apart from ignored, which the look at a single entry may set or clear.
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(root, failure); !failure && it != end;
+         it.increment(failure))
+    {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.is_directory(ignored))
             continue;
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
@@ -135,6 +162,8 @@
         if (!inside)
             outside.push_back(relative);
     }
+    if (failure)
+        outside.push_back(root + " cannot be searched to the end: " + failure.message());
     return outside;
 }
 
